The display transfer benchmark makes a single pass: one read of the EE, then the three writes, and one set of ratios. A single pass cannot show whether a ratio above 1.2 or a long stall is typical or a one-off caused by a busy machine.

Please let `--runs N` repeat the whole pass N times, and finish with the median and worst value of the read, write and end-to-end ratios and of the longest stall. The unit's EE has to be checked against the image in each run, and a mismatch in any run must fail the benchmark. Without `--runs`, it should still make one pass and print what it prints today.

The benchmark drives four transfers in a fixed sequence: a read of all 512 bytes, Write EE, and Write Table for tables 0 and 1. It then prints ratios computed from those four `Measure` values. Each printed ratio is therefore a single sample, taken on a machine that may be doing other work at the time.

The goals make this a real weakness. A ratio of at most 1.2 and a stall under 50 ms are tight limits, and one delayed wake-up can push a single pass over either of them. The longest stall is the most exposed, because it is a maximum over 5 ms timer beats. From one pass I cannot tell a regression from noise, and the only remedy today is to start the program several times and compare the output by hand.

The command line is no help either. The argument loop recognises only `--baud`, so `--runs 3` is silently ignored and one pass is made. The shared benchmark header already has `runsAndBaud`, which parses both options and raises a run count below 1 to 1. I use it with defaults of 1 run and 19200 baud, passed explicitly because the helper's own default is 5 runs, which would change what a plain call does.

There is one small difference in parsing. The present loop looks for `--baud` at every position, while the helper reads the arguments as pairs from the first one on. The documented form `--baud 19200` gives the same result in both, and so do `--runs` and `--baud` together in either order. Only a stray single word before an option would now hide that option. I accept this in exchange for using the shared parser.

Repeating the sequence is not just a matter of putting a loop around it, because of the image that is written back. The present code sets address `a` to `0xFF - (a & 0xFF)`. In a second pass the unit would already hold exactly those values, so a write that did nothing would still leave the unit equal to the image. The final comparison would then prove nothing for any pass after the first.

I therefore shift the pattern by the run number: the byte becomes `0xFF - ((a + n) & 0xFF)`, with `n` counting from 0. For address 5, the first run writes 0xFA, as the present code does, and the second writes 0xF9. For address 0xFF, the first run writes 0x00 and the second wraps round to 0xFF. Adjacent run numbers always give different low bytes, so every address changes from one run to the next, and the first run's image is the same as today's.

The comparison itself also has to move. At present it happens once, after all the transfers. If I left it there, the read at the start of the next run would load the unit's contents into the image, and an earlier bad write would disappear without a trace. So each run compares the unit's EE with the image straight after Write Table 1 and keeps the answer in its own record. The value behind the exit status is then true only when every run matched.

To hold the results I add a small struct, `EeRun`, with the four measures, the comparison result and member functions for the derived figures. Plain local variables, as in the present code, would work for one pass, but the closing summary needs the same ratios again for every run. Having each formula in one place means that the lines for a run and the summary cannot drift apart. The formulas are the present ones: write span over write wire time, summed over the three writes, and end-to-end time over line time plus the fixed waits of four transfers.

An alternative would be to pool all runs, dividing the total span by the total wire time. That gives a mean, and a mean spreads one bad pass over all the others. Median and maximum answer the two questions separately: what is typical, and how bad it gets. With ratios of 1.08, 1.31 and 1.10, the median is 1.10 and the maximum 1.31, so the transfer is normally within its goal and one pass was disturbed. The shared `summarize` helper returns exactly this pair of values.

A transfer that fails early needs care. `measure` leaves the span and the wire time at 0 when fewer than two byte commands were seen, so a failed read gives 0 divided by 0, which is NaN. In a single pass that merely prints oddly. In a summary it would reach `std::sort`, and NaN breaks the ordering that the sort relies on. I drop values that are not finite before summarising, and I print how many of the runs were counted, so an omission is visible. This needs `<cmath>`.

I considered having the ratio functions return 0 when there is no wire time, as the line for a single transfer does. I decided against it, because a 0 would enter the median as an excellent result and would also change what a single failed pass prints today. Leaving the run out of the figure and showing the count is more honest.

The figure for reads against single-read wire time stays in the output of each run but does not get a line in the summary. It divides by half the read's wire time, so it is always exactly twice the read ratio, and a second spread would add no information. The other four figures each get a line with their goal beside them. Missing a goal still does not affect the exit status, as today; only the EE comparison does.

For a call without `--runs`, the heading "run 1 of 1" and a summary of one value would be noise, so both appear only when there is more than one run. The per-transfer lines, the two "whole EE" lines, the end-to-end line and the equality line keep their wording and order. I choose the data source and clear the "Check First?" boxes inside the loop, so that each run starts from the same settings and does not depend on what a finished transfer leaves in the panels. The transcript probably grows with the number of runs, but each transfer is measured from its own starting index, so earlier runs do not enter later figures.

To check this, I would first make a plain call and confirm that the structure of the output is unchanged. A call with `--runs 3` should then show three headed blocks, a summary counting 3 of 3 runs for each figure, and equality in 3 of 3 runs. The case most worth pinning down is a unit whose EE is altered after the writes of a middle run but before its comparison: that run must say NO, and the program must exit with 1 even if the last run matches.

@@ -14,7 +14,12 @@
 // longest stall of the event loop.
 // Goal: both ratios at most 1.2; every stall under 50 ms.
 //
-//   display_transfer_bench [--baud 19200]
+// With --runs N the four transfers are repeated N times, each time with an
+// image that differs in every byte from the run before. The unit's EE is
+// compared with the image after each run; the median and the worst of each
+// figure follow at the end.
+//
+//   display_transfer_bench [--runs 1] [--baud 19200]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +66,30 @@
 
 // CONFIG-mode entry's fixed waits, once per transfer (no frames streaming).
 constexpr double kFixedWaitsMs = 2.0 * double(ControllerLink::kConfigSettle.count());
+// The same for the four transfers of one run.
+constexpr double kRunWaitsMs = 4 * kFixedWaitsMs;
+
+// One run over the whole EE: its four transfers and the check after them.
+struct EeRun {
+    Measure read;
+    Measure writeEe;
+    Measure table0;
+    Measure table1;
+    bool same = false;  // the unit's EE equalled the image afterwards
+
+    double readRatio() const { return read.spanMs / read.wireMs; }
+    double writeRatio() const
+    {
+        return (writeEe.spanMs + table0.spanMs + table1.spanMs) / (writeEe.wireMs + table0.wireMs + table1.wireMs);
+    }
+    double longestStall() const
+    {
+        return std::max({read.longestStall, writeEe.longestStall, table0.longestStall, table1.longestStall});
+    }
+    double endToEndMs() const { return read.endToEndMs + writeEe.endToEndMs + table0.endToEndMs + table1.endToEndMs; }
+    double lineWireMs() const { return read.lineWireMs + writeEe.lineWireMs + table0.lineWireMs + table1.lineWireMs; }
+    double endToEndRatio() const { return endToEndMs() / (lineWireMs() + kRunWaitsMs); }
+};
 
 // The byte commands the unit received from index `from` on, and their span.
 Measure measure(const sim::PtyTransport& line, std::size_t from, unsigned baud)
@@ -82,16 +112,56 @@
     return m;
 }
 
+void printEeRun(const EeRun& r)
+{
+    // Every byte is read twice (the second read confirms the first): the
+    // read is also judged against the wire time of single reads.
+    std::printf("whole EE: read %.3f x the wire time of single reads (goal <= 2.1)\n",
+                r.read.spanMs / (r.read.wireMs / 2));
+    std::printf("whole EE: read ratio %.3f, write ratio %.3f (goal <= 1.2); longest stall %.1f ms (goal < 50)\n",
+                r.readRatio(), r.writeRatio(), r.longestStall());
+    const double all = r.endToEndMs();
+    const double wire = r.lineWireMs();
+    std::printf("end to end, all four: %.0f ms against %.0f ms of wire time + %.0f ms of fixed CONFIG waits: "
+                "%.3f (goal <= 1.2); without the fixed waits %.3f\n",
+                all, wire, kRunWaitsMs, r.endToEndRatio(), (all - kRunWaitsMs) / wire);
+    std::printf("unit EE equals the image: %s\n", r.same ? "yes" : "NO");
+}
+
+// Median and worst of one figure over the runs. A run without commands to
+// measure has no ratio (0 / 0) and is left out; the count shows it.
+void printSpread(const char* name, const std::vector<EeRun>& runs, double (EeRun::*figure)() const, const char* goal)
+{
+    std::vector<double> values;
+    for (const EeRun& r : runs) {
+        const double value = (r.*figure)();
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    const auto spread = summarize(values);
+    std::printf("  %-18s median %7.3f  max %7.3f  (%zu of %zu runs; goal %s)\n", name, spread.median, spread.max,
+                values.size(), runs.size(), goal);
+}
+
+void printAllRuns(const std::vector<EeRun>& runs)
+{
+    std::printf("\nall %zu runs\n", runs.size());
+    printSpread("read ratio", runs, &EeRun::readRatio, "<= 1.2");
+    printSpread("write ratio", runs, &EeRun::writeRatio, "<= 1.2");
+    printSpread("end to end ratio", runs, &EeRun::endToEndRatio, "<= 1.2");
+    printSpread("longest stall, ms", runs, &EeRun::longestStall, "< 50");
+    const auto equal = std::count_if(runs.begin(), runs.end(), [](const EeRun& r) { return r.same; });
+    std::printf("  unit EE equals the image in %d of %zu runs\n", int(equal), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    unsigned baud = 19200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--baud") == 0)
-            baud = unsigned(std::atoi(argv[i + 1]));
+    const RunsAndBaud given = runsAndBaud(argc, argv, {1, 19200});
+    const unsigned baud = given.baud;
 
     sim::DisplayUnit display;
     display.ee() = sim::defaultDisplayEe();
@@ -163,35 +233,32 @@
 
     std::printf("display EE transfers at %u baud, from the Display Config tab\n", baud);
     DisplaySourcesPanel* sources = tab->sources();
-    sources->setDataSource(int(DisplayDataSource::Device));
-    const Measure read = run("Read (512 bytes)", [&] { sources->readButton()->click(); });
-    // A different image goes back, every byte written.
-    for (int a = 0; a < eemap::kSize; ++a)
-        wiring.model().image().setByte(a, 0xFF - (a & 0xFF));
-    tab->ee()->checkFirstBox()->setChecked(false);
-    tab->tables()->checkFirstBox()->setChecked(false);
-    const Measure writeEe = run("Write EE (252 bytes)", [&] { tab->ee()->writeButton()->click(); });
-    tab->tables()->setTable(0);
-    const Measure table0 = run("Write Table 0 (130)", [&] { tab->tables()->writeButton()->click(); });
-    tab->tables()->setTable(1);
-    const Measure table1 = run("Write Table 1 (130)", [&] { tab->tables()->writeButton()->click(); });
-
-    const double writeSpan = writeEe.spanMs + table0.spanMs + table1.spanMs;
-    const double writeWire = writeEe.wireMs + table0.wireMs + table1.wireMs;
-    // Every byte is read twice (the second read confirms the first): the
-    // read is also judged against the wire time of single reads.
-    std::printf("whole EE: read %.3f x the wire time of single reads (goal <= 2.1)\n",
-                read.spanMs / (read.wireMs / 2));
-    std::printf("whole EE: read ratio %.3f, write ratio %.3f (goal <= 1.2); longest stall %.1f ms (goal < 50)\n",
-                read.spanMs / read.wireMs, writeSpan / writeWire,
-                std::max({read.longestStall, writeEe.longestStall, table0.longestStall, table1.longestStall}));
-    const double all = read.endToEndMs + writeEe.endToEndMs + table0.endToEndMs + table1.endToEndMs;
-    const double wire = read.lineWireMs + writeEe.lineWireMs + table0.lineWireMs + table1.lineWireMs;
-    std::printf("end to end, all four: %.0f ms against %.0f ms of wire time + %.0f ms of fixed CONFIG waits: "
-                "%.3f (goal <= 1.2); without the fixed waits %.3f\n",
-                all, wire, 4 * kFixedWaitsMs, all / (wire + 4 * kFixedWaitsMs), (all - 4 * kFixedWaitsMs) / wire);
-    const bool same = line.withUnit([&] { return display.ee() == wiring.model().image().working(); });
-    std::printf("unit EE equals the image: %s\n", same ? "yes" : "NO");
+    std::vector<EeRun> eeRuns;
+    for (int n = 0; n < given.runs; ++n) {
+        if (given.runs > 1)
+            std::printf("\nrun %d of %d\n", n + 1, given.runs);
+        EeRun r;
+        sources->setDataSource(int(DisplayDataSource::Device));
+        r.read = run("Read (512 bytes)", [&] { sources->readButton()->click(); });
+        // A different image goes back, every byte written. It moves on by one
+        // each run: the image of the run before would hide a lost write.
+        for (int a = 0; a < eemap::kSize; ++a)
+            wiring.model().image().setByte(a, 0xFF - ((a + n) & 0xFF));
+        tab->ee()->checkFirstBox()->setChecked(false);
+        tab->tables()->checkFirstBox()->setChecked(false);
+        r.writeEe = run("Write EE (252 bytes)", [&] { tab->ee()->writeButton()->click(); });
+        tab->tables()->setTable(0);
+        r.table0 = run("Write Table 0 (130)", [&] { tab->tables()->writeButton()->click(); });
+        tab->tables()->setTable(1);
+        r.table1 = run("Write Table 1 (130)", [&] { tab->tables()->writeButton()->click(); });
+        // Checked now: the next run's read replaces the image.
+        r.same = line.withUnit([&] { return display.ee() == wiring.model().image().working(); });
+        printEeRun(r);
+        eeRuns.push_back(r);
+    }
+    if (eeRuns.size() > 1)
+        printAllRuns(eeRuns);
+    const bool same = std::all_of(eeRuns.begin(), eeRuns.end(), [](const EeRun& r) { return r.same; });
     app.shutdown();
     line.stop();
     return same ? 0 : 1;
